The code that keeps a sound source's buffer queue states the same facts in several places. The ring position of a buffer is worked out by hand wherever the queue is walked, filled or advanced. The sample format, size and rate of a buffer are spelled out once for mapped storage and again for `alBufferData`, and these must agree. `FillOne` also juggles several pointers to say where samples are decoded and converted. Please have each of these facts stated once and make `FillOne` easy to follow. What is queued and heard must stay exactly as it is.

The queue is a ring over `m_Buffers`, and five places do the modulo arithmetic themselves. `CurrentFrame` and `Schedule` walk it with `(m_QueueHead + i) % k_BufferCount`, `UnqueueProcessed` advances the head by `processed`, `QueueBuffers` looks up the buffer just filled with `m_Queued - 1`, and `FillOne` finds the free one with `m_Queued`. All five are correct today. The trouble is that a reader has to check each one again, and a slip in any of them would address the wrong buffer without any error.

The second repeated fact matters more. `Mapped` creates storage with a format chosen by `stereo`, a byte count of `k_BufferFrames * (stereo ? 4 : 2)` and the file's rate. `FillOne` chooses the same format for `alBufferData`, derives the byte count from `outChannels * 2` and passes the same rate. The two are alternative ways of filling the same buffer, so they have to describe the same samples, yet nothing ties them together.

The third problem is the pointer handling in `FillOne`. `decoded` starts as `mapped` and is redirected to the decode scratch if the samples need conversion or there is no mapping. `samples` starts as `decoded` and is redirected to `out`, which is either `mapped` or the convert scratch. For a short buffer `samples` is redirected once more. To learn where the samples finally are, one has to trace four combinations of `asDecoded` and `mapped`.

I want one small description of the queued samples: format, channel count and rate, with the byte count derived from them. `QueueFormatOf` builds it from `Is3DSound()` and the audio file, giving one channel for a 3D source and two for any other. `FillOne` and `Mapped` both ask for it, so the two paths can no longer disagree about format, size or rate.

For the ring, `RingSlot` takes a head and an offset and returns the slot. I pass the head in because the helper lives in the unnamed namespace. A private member function would read slightly better, but it would have to be declared in the class's header, and this cleanup has no reason to touch the interface. `k_BufferCount` and `k_BufferFrames` are public constants of `SoundSource_D`, and `Is3DSound()` and `GetAudioSrcFile()` are public too, so free functions can do the job.

In `FillOne` I choose the destination first. `samples` is the mapped storage if there is any, and otherwise the convert scratch. `decoded` is then the same pointer if the samples go out as decoded, and the decode scratch if they have to be converted. After that the body is short: decode into `decoded`, and call `Convert` into `samples` only if `asDecoded` is false. The only later change to `samples` is the copy made for a short mapped buffer.

This moves one intermediate step. Without mapping, samples that need no conversion are decoded into the decode scratch today, and they will be decoded into the convert scratch instead. I consider that safe, because both are plain vectors of `int16_t` that the device shares between sources refilling one at a time, and `alBufferData` copies the data before returning. When conversion is needed, the input and the output still lie in two different vectors.

Sizing needs some care. The convert scratch is always given room for two channels now, while `ScratchFor` gives it room for the queued channel count, which is one for a 3D source. That is enough, because `Convert` writes one sample per frame in that case. The helper keeps the rule that a scratch vector only grows, so a 3D source does not shrink what a 2D source made larger. The decode scratch still gets room for the file's own channel count.

The short mapped buffer is the case most easily broken. The mapped samples have to be copied out before `Unmap`, since the mapping is gone afterwards. I take the scratch pointer, copy from `mapped`, and only then unmap, which is the order used today. No pointer into the convert scratch is in use before that point on this path, because `samples` still equals `mapped`, so growing the vector there cannot invalidate anything.

A worked example for the ring: the class uses four buffers, so take `m_QueueHead` 3 and `m_Queued` 2. The walks visit (3 + 0) % 4 = 3 and (3 + 1) % 4 = 0, and the free buffer is (3 + 2) % 4 = 1. Once that one is filled, `m_Queued` is 3 and `QueueBuffers` looks up (3 + 3 - 1) % 4 = 1, the same buffer. `RingSlot` gives 3, 0, 1 and 1 for the same offsets.

A worked example for the sizes: a full buffer is 4096 frames. For a 2D source `Mapped` computes 4096 * 4 = 16384 bytes today, and `Bytes(4096)` gives 4096 * 2 * 2 = 16384. If such a sound is 5000 frames long and does not loop, its second buffer holds 904 frames. `FillOne` passes 904 * 2 * 2 = 3616 bytes to `alBufferData` now, and will pass the same. For a 3D source the full size is 8192 bytes both ways. These values fit easily in an `ALsizei`, so the `int64_t` intermediate is unnecessary.

The `asDecoded` condition has to keep its meaning. Today it needs the channel counts to match, and for stereo output it also needs `m_Pan` to be 0. I write the second part as `Is3DSound() || m_Pan == 0`, which is the same test with `stereo` substituted. A mono file on a 2D source still goes through `Convert`, because one channel does not equal two, and so does a stereo file with a pan of -600.

I leave the rest of these functions alone. A failed or empty decode still returns false before `m_Queued` changes, and `m_StartFrame` still takes the value of `m_NextFrame` from before decoding. The way `Mapped` records a refused mapping in `m_MapFailed` stays as well. I also keep the comment about the last buffer, since it still explains why the storage is replaced.

A test should pin the rendered output, because no result is meant to change. The loopback device renders on request, so it suits a comparison of samples. I would cover an unpanned stereo file, a panned one and a mono file as 2D sources, and a stereo file as a 3D source. Each should be longer than four full buffers, so that the ring wraps, and end in a partly filled one. Play positions checked along the way would cover the walk in `CurrentFrame`. The cases should run both with and without buffer mapping if the test setup allows it, since the two paths differ in where the samples are written.

@@ -21,6 +21,35 @@
 int16_t Scaled(int32_t sample, float gain) noexcept {
     const float v = std::nearbyint(static_cast<float>(sample) * gain);
     return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// What a source's buffers hold, in 16-bit samples: mono for a 3D source, stereo for a 2D one.
+// Mapped storage and alBufferData are both given it from here, so that they agree.
+struct QueueFormat {
+    ALenum m_Format;
+    uint32_t m_Channels;
+    ALsizei m_Rate;
+
+    ALsizei Bytes(int32_t frames) const noexcept {
+        return frames * static_cast<int32_t>(m_Channels) * 2;
+    }
+};
+
+QueueFormat QueueFormatOf(const SoundSource_D& source) noexcept {
+    const auto rate = static_cast<ALsizei>(source.GetAudioSrcFile()->GetSamplesPerSecond());
+    return source.Is3DSound() ? QueueFormat{AL_FORMAT_MONO16, 1, rate}
+                              : QueueFormat{AL_FORMAT_STEREO16, 2, rate};
+}
+
+// The slot `offset` places behind `head` in a source's ring of buffers.
+int RingSlot(int head, int offset) noexcept {
+    return (head + offset) % SoundSource_D::k_BufferCount;
+}
+
+// Room in `scratch` for a full buffer of `channels` channels; the scratch only ever grows.
+int16_t* ScratchFor(std::vector<int16_t>& scratch, uint32_t channels) {
+    scratch.resize(std::max(scratch.size(), size_t(SoundSource_D::k_BufferFrames) * channels));
+    return scratch.data();
 }
 
 void LogFailure(const char* what) {
@@ -175,7 +204,7 @@
     alGetSourcei(m_Source, AL_SAMPLE_OFFSET, &offset);
     int64_t frame = m_StillFrame;
     for (int i = 0; i < m_Queued; ++i) {
-        const Buffer& buffer = m_Buffers[(m_QueueHead + i) % k_BufferCount];
+        const Buffer& buffer = m_Buffers[RingSlot(m_QueueHead, i)];
         if (offset < buffer.m_Frames || i == m_Queued - 1) {
             frame = buffer.m_StartFrame + std::min<int64_t>(offset, buffer.m_Frames);
             break;
@@ -225,7 +254,7 @@
         return 0;
     ALuint names[k_BufferCount];
     alSourceUnqueueBuffers(m_Source, processed, names);
-    m_QueueHead = (m_QueueHead + processed) % k_BufferCount;
+    m_QueueHead = RingSlot(m_QueueHead, processed);
     m_Queued -= processed;
     return processed;
 }
@@ -275,7 +304,7 @@
         return;
     int64_t behind = 0;
     for (int i = 1; i < m_Queued; ++i)
-        behind += m_Buffers[(m_QueueHead + i) % k_BufferCount].m_Frames;
+        behind += m_Buffers[RingSlot(m_QueueHead, i)].m_Frames;
     const int64_t spare = behind - k_BufferFrames;
     if (spare > 0 && m_Step > 0.0)
         m_SkipUntil = m_Device->RenderedFrames() + static_cast<int64_t>(double(spare) / m_Step);
@@ -291,7 +320,7 @@
     ALuint names[k_BufferCount];
     int filled = 0;
     while (filled < count && FillOne())
-        names[filled++] = m_Buffers[(m_QueueHead + m_Queued - 1) % k_BufferCount].m_Name;
+        names[filled++] = m_Buffers[RingSlot(m_QueueHead, m_Queued - 1)].m_Name;
     if (filled > 0)
         alSourceQueueBuffers(m_Source, filled, names);
 }
@@ -299,45 +328,33 @@
 bool SoundSource_D::FillOne() {
     if (m_Queued == k_BufferCount || m_AtEnd)
         return false;
-    AudioSrcFile* file = GetAudioSrcFile();
-    const uint32_t channels = file->GetChannels();
-    const bool stereo = !Is3DSound();
-    const int outChannels = stereo ? 2 : 1;
+    const uint32_t channels = GetAudioSrcFile()->GetChannels();
+    const QueueFormat format = QueueFormatOf(*this);
     // Mono placed in space and unpanned stereo go as they are decoded.
-    const bool asDecoded = channels == uint32_t(outChannels) && (!stereo || m_Pan == 0);
+    const bool asDecoded = channels == format.m_Channels && (Is3DSound() || m_Pan == 0);
     // Buffers queue round the ring: the free one follows the tail.
-    Buffer& buffer = m_Buffers[(m_QueueHead + m_Queued) % k_BufferCount];
+    Buffer& buffer = m_Buffers[RingSlot(m_QueueHead, m_Queued)];
     int16_t* const mapped = Mapped(buffer);
-    int16_t* decoded = mapped;
-    if (!asDecoded || mapped == nullptr) {
-        std::vector<int16_t>& scratch = m_Device->DecodeScratch();
-        scratch.resize(std::max(scratch.size(), size_t(k_BufferFrames) * channels));
-        decoded = scratch.data();
-    }
+    // Without mapped storage the samples are made in scratch, which alBufferData copies.
+    int16_t* samples =
+        mapped != nullptr ? mapped : ScratchFor(m_Device->ConvertScratch(), format.m_Channels);
+    int16_t* const decoded = asDecoded ? samples : ScratchFor(m_Device->DecodeScratch(), channels);
     const int64_t start = m_NextFrame;
     const int32_t frames = DecodeFrames(decoded, k_BufferFrames);
     if (frames <= 0)
         return false;
-    std::vector<int16_t>& converted = m_Device->ConvertScratch();
-    converted.resize(std::max(converted.size(), size_t(k_BufferFrames) * 2));
-    const int16_t* samples = decoded;
-    if (!asDecoded) {
-        int16_t* out = mapped != nullptr ? mapped : converted.data();
-        Convert(decoded, out, frames);
-        samples = out;
-    }
-    const int64_t bytes = int64_t(frames) * outChannels * 2;
+    if (!asDecoded)
+        Convert(decoded, samples, frames);
     if (mapped == nullptr || frames < k_BufferFrames) {
         // The last buffer of a sound holds fewer frames: storage of its own length, given a
         // copy, as the mapped storage goes with the new data.
         if (mapped != nullptr) {
-            std::copy_n(mapped, size_t(frames) * outChannels, converted.data());
-            samples = converted.data();
+            samples = ScratchFor(m_Device->ConvertScratch(), format.m_Channels);
+            std::copy_n(mapped, size_t(frames) * format.m_Channels, samples);
             Unmap(buffer);
         }
-        alBufferData(buffer.m_Name, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
-                     static_cast<ALsizei>(bytes),
-                     static_cast<ALsizei>(file->GetSamplesPerSecond()));
+        alBufferData(buffer.m_Name, format.m_Format, samples, format.Bytes(frames),
+                     format.m_Rate);
     }
     buffer.m_StartFrame = start;
     buffer.m_Frames = frames;
@@ -349,13 +366,12 @@
     const SoundDevice_D::MapBufferCalls& calls = m_Device->MapBuffer();
     if (buffer.m_Mapped != nullptr || calls.m_Storage == nullptr || m_MapFailed)
         return buffer.m_Mapped;
-    const bool stereo = !Is3DSound();
-    const ALsizei bytes = k_BufferFrames * (stereo ? 4 : 2);
+    const QueueFormat format = QueueFormatOf(*this);
+    const ALsizei bytes = format.Bytes(k_BufferFrames);
     constexpr auto k_Access =
         SoundDevice_D::MapBufferCalls::k_Write | SoundDevice_D::MapBufferCalls::k_Persistent;
     // Persistent: the buffer is queued while mapped, and written only while it is not.
-    calls.m_Storage(buffer.m_Name, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, nullptr, bytes,
-                    static_cast<ALsizei>(GetAudioSrcFile()->GetSamplesPerSecond()), k_Access);
+    calls.m_Storage(buffer.m_Name, format.m_Format, nullptr, bytes, format.m_Rate, k_Access);
     buffer.m_Mapped = static_cast<int16_t*>(calls.m_Map(buffer.m_Name, 0, bytes, k_Access));
     m_MapFailed = buffer.m_Mapped == nullptr;
     return buffer.m_Mapped;
